Loading an operation from an archive overwrites it as it goes. If the record is damaged or breaks off, Serialize throws, but by then the operation can already have a new name, type and flags, its old parameters can be deleted, and the new list may end in a blank parameter. The result is a mix that never existed in the model or in the file. A load that fails should leave the operation exactly as it was, including its parameters. Successful loads, older files without the abstract flag, and the stored bytes must stay as they are.

Serialize uses the same statements for both directions: `ar.Io(m_name)` and the calls after it write the member when the archive is storing and assign it when the archive is loading. That keeps the field order in one place, which I want to preserve. The price is that a load has no separate moment at which the operation changes. Each field takes its new value as soon as its bytes are read, whether or not the rest of the record turns out to be readable.

The parameter part makes this worse. The load branch calls `RemoveAllParameters()` before it has read the count, so the old parameters are already gone when `ReadCount` gets the chance to refuse the number. Inside the loop, a new `CParameter` is put into the list before its three strings are read. If one of those reads throws, the list keeps an entry that is only partly filled.

The archive reports damaged input through `ArchiveException`, and that is its normal answer to a short or malformed file. The exception is therefore an expected path through this function and not an exotic one. The class loader probably creates a fresh operation for each record and drops it after a failure, in which case the mixture does little harm. Serialize cannot know that, however, and an operation that already has content loses it without any means of getting it back.

Take an operation named "Add" of type "void" with one parameter `n` of type "int". It loads a record with the name "Sub", type "int" and a parameter count of 2, which holds the complete parameter `x` of type "int" and then ends. The seven bytes of `x` are enough for `ReadCount(3)` to accept a count of 2, so the failure comes only when the name of the second parameter is read.

Under the present lines the operation is then called "Sub" and has the type "int", and `n` is deleted. Its list holds `x` and a second parameter with an empty name and the type "void", which is what a default-constructed `CParameter` has. Under the new lines the same exception leaves Serialize, but the operation is still "Add" of type "void" with its original `n`, and the object behind that pointer is the same one as before.

The remedy is to separate reading from taking over. I let a small file-local struct, `OperationFields`, stand in for the members while the record is processed, and I read the parameters into a local list. The twin index is the last value of the record, so the operation may change only after that `ReadInt` has returned. From that point nothing more comes from the archive.

The struct starts with the operation's own values, and this serves both directions. A store writes exactly those values in the same order as today. A load from an older file skips the abstract flag, so the value in the struct is still the one the operation had. An operation whose `m_abstract` is 1 before such a load therefore still has 1 afterwards, just as it does now.

I considered loading into a second `COperation` and swapping the contents. That would work too, but the scratch object would bring a twin link and a constructor of its own into a function that only needs somewhere to keep nine values. The exchange would still have to name each member. A plain struct makes it clearer that the collected values are data and not another operation in the model.

Another way would be to remember the old state and restore it in a `catch` block. I do not like that here, because the old parameters would have to be kept somewhere and put back in every failure case, and the restoring itself could copy strings and fail. Collecting first needs no handler at all: an exception simply destroys the locals on its way out.

Ownership needs some care, since the operation deletes its parameters through plain pointers. While they are being read, the new parameters belong to `std::unique_ptr`, so a record that breaks off in the middle of the list does not leak the ones already read. They are handed over with `release()` only when the operation takes them. The list type in the header stays a vector of plain pointers, so callers that use `GetParameter` or `AddParameter` have nothing to adapt.

The order of the final steps matters as well. `m_parameters.reserve` can still throw for lack of memory, so it runs before anything is deleted, and a failed `reserve` leaves the elements in place. After it, `RemoveAllParameters` empties the list without giving up its capacity, the `push_back` calls need no allocation, and the strings are moved rather than copied. The twin is linked last, as today, and `SetTwinLink` only reassigns pointers.

On a store, the struct costs a short-lived copy of four strings for each operation. I accept that, because the alternative is a separate writing path that repeats the field order, and two lists that must agree are the greater risk in a stored format. The parameter loop for storing still works on `m_parameters` directly. Since its reading counterpart moves away from it into `ReadParameters`, I put a remark beside the writer saying that the two must keep the same order.

For callers, a successful load gives the same fields, parameters and twin as before. The one difference in timing is that the old parameters now live until the new record has been read completely, instead of being deleted before the count. After a failed load they are still there, so a pointer obtained earlier from `GetParameter` remains valid. The kind of exception and the point in the archive at which it is thrown do not change.

A test should store an operation with two parameters, cut the bytes at every length short of the full record, and load each piece into an operation that already has a name, a type and one parameter. Each load should throw `ArchiveException`, and afterwards the name, type, flags and parameter pointer should be what they were. The uncut bytes should load completely and replace the old parameter. One more case should set the file version below 1, 1, leave the flag out of the record, and check that the abstract value survives.

@@ -3,15 +3,54 @@
  * its record. The operation owns its parameters through plain pointers and deletes them itself.
  * The twin is a link to another operation, set through SetTwin and released in the destructor; in
  * the record it is a position in the twin class's operation list, so that list has to be loaded
- * before this record is read.
+ * before this record is read. A load changes the operation only once the whole record is read: when
+ * the archive throws part way, the operation still holds what it held before.
  */
 #include "model/Operation.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/TwinLink.h"
 
 #include "model/Class.h"
 #include "model/DrawServices.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// The fields that stand before the parameters in a record, in the order of the record. A load
+// collects them here, so that a record that breaks off leaves the operation alone.
+struct OperationFields {
+  std::string name;
+  std::string description;
+  std::string implementation;
+  int shown;
+  int stereotypeLine;
+  int abstract;
+  int visibility;
+  std::string type;
+  int classScope;
+};
+
+// Reads the parameter list of a record. The result owns the parameters until an operation takes
+// them, so nothing leaks when the archive throws in the middle of the list.
+std::vector<std::unique_ptr<CParameter>> ReadParameters(Archive& ar) {
+  std::vector<std::unique_ptr<CParameter>> parameters;
+  const int count = ar.ReadCount(3);  // three strings of at least one byte each
+  for (int i = 0; i < count; ++i) {
+    auto p = std::make_unique<CParameter>();
+    // Name, default value, type: the order they were written in, which differs from the
+    // constructor's.
+    p->SetName(ar.ReadString());
+    p->SetInitialValue(ar.ReadString());
+    p->SetType(ar.ReadString());
+    parameters.push_back(std::move(p));
+  }
+  return parameters;
+}
+
+}  // namespace
 
 COperation::COperation() : CClassMember(kMemberOperation) {
   m_type = "void";
@@ -88,18 +127,22 @@
 }
 
 void COperation::Serialize(Archive& ar, CClass* twinClass) {
-  ar.Io(m_name);
-  ar.Io(m_description);
-  ar.Io(m_implementation);
-  ar.Io(m_shown);
-  ar.Io(m_stereotypeLine);
+  // The operation's own values: a store writes them, a load replaces those that the file holds.
+  OperationFields fields{m_name,     m_description, m_implementation, m_shown,     m_stereotypeLine,
+                         m_abstract, m_visibility,  m_type,           m_classScope};
+  ar.Io(fields.name);
+  ar.Io(fields.description);
+  ar.Io(fields.implementation);
+  ar.Io(fields.shown);
+  ar.Io(fields.stereotypeLine);
   // Older files lack this field, and m_abstract then keeps its value.
-  if (ar.IsStoring() || ar.HasLaterFields()) ar.Io(m_abstract);
-  ar.Io(m_visibility);
-  ar.Io(m_type);
-  ar.Io(m_classScope);
+  if (ar.IsStoring() || ar.HasLaterFields()) ar.Io(fields.abstract);
+  ar.Io(fields.visibility);
+  ar.Io(fields.type);
+  ar.Io(fields.classScope);
   if (ar.IsStoring()) {
     ar.WriteInt(int(m_parameters.size()));
+    // ReadParameters expects the three strings in this order.
     for (const CParameter* p : m_parameters) {
       ar.WriteString(p->GetName());
       ar.WriteString(p->GetDefaultValue());
@@ -112,18 +155,21 @@
     if (twinClass) index = m_twin ? ar.PositionIn(twinClass->GetOperations(), m_twin) : -1;
     ar.WriteInt(index);
   } else {
+    std::vector<std::unique_ptr<CParameter>> parameters = ReadParameters(ar);
+    const int index = ar.ReadInt();
+    // The record is complete. Only the reserve can still throw, so it precedes the first change.
+    m_parameters.reserve(parameters.size());
     RemoveAllParameters();
-    const int count = ar.ReadCount(3);  // three strings of at least one byte each
-    for (int i = 0; i < count; ++i) {
-      auto* p = new CParameter;
-      AddParameter(p);
-      // Name, default value, type: the order they were written in, which differs from the
-      // constructor's.
-      p->SetName(ar.ReadString());
-      p->SetInitialValue(ar.ReadString());
-      p->SetType(ar.ReadString());
-    }
-    const int index = ar.ReadInt();
+    for (std::unique_ptr<CParameter>& p : parameters) m_parameters.push_back(p.release());
+    m_name = std::move(fields.name);
+    m_description = std::move(fields.description);
+    m_implementation = std::move(fields.implementation);
+    m_shown = fields.shown;
+    m_stereotypeLine = fields.stereotypeLine;
+    m_abstract = fields.abstract;
+    m_visibility = fields.visibility;
+    m_type = std::move(fields.type);
+    m_classScope = fields.classScope;
     if (index >= 0 && twinClass)
       if (COperation* twin = twinClass->GetOperation(index)) SetTwin(twin);
   }
